The RIFF reader tests always enter the outer chunk as whatever stands first in the file, so a search for a RIFF or LIST chunk by its form type is not checked. We want the file walk to be able to start from such a search as well. The tests should show that a search for a WAVE file passes over other leading chunks, fails when there is no match, and survives random damage. They should also show that a LIST chunk is found by its form type inside a file. Existing checks must stay.

The walk helper has one way to begin. It calls mmioDescend with no parent and flags 0, so it enters whatever chunk is at the read position. The existing comment says this openly: a JUNK chunk succeeds there as well. That suits files whose RIFF chunk comes first, but it says nothing about finding a RIFF chunk by what it is.

The platform header documents two more search flags, MMIO_FINDRIFF and MMIO_FINDLIST. They look for the first chunk from the read position on whose id and form type match the MMCKINFO passed in. The format and data searches in walk use MMIO_FINDCHUNK, which goes by id, so comparing form types is a separate behaviour. A mistake there, such as accepting a RIFF chunk of another form, would pass the present walk unnoticed.

A small input shows the gap. Take a JUNK chunk with three payload bytes, which occupies 12 bytes with its header and pad, and put a WAV file after it. With flags 0, w.riff.ckid comes back as JUNK and w.riff.dwDataOffset is 8. The format search is then confined to the three bytes inside JUNK, so it should find nothing. A search for the WAVE form should instead give FOURCC_RIFF with dwDataOffset 20, and the format and data chunks should follow normally.

I give walk an optional form parameter whose default is 0. With 0 it makes the same mmioDescend call as today, so the calls that pass only a handle keep their meaning. With any other value it fills in the id and form type of w.riff and searches with MMIO_FINDRIFF. I set ckid as well as fccType because the documented match covers both, and the test should not depend on the reader supplying the id itself.

I considered exposing the raw flags as a parameter instead. That would let a caller ask for MMIO_FINDRIFF without setting a form type, and the meaning of a zero form type in a search is not something I want these tests to settle. Taking the form type itself makes the two valid uses obvious. A second helper would also work, but it would repeat the format and data steps, which are the same after either kind of entry.

In the well-formed test, each handle is already walked once. Seeking back to the start and walking it again with waveForm covers both the memory reader and the disk reader with little code. The second walk should agree with the first on the RIFF size and data offset, and it should read the same format and data payloads. Checking the payloads matters because they show that the read position after the search is right for the next chunk search, not just that the header was recognised.

The more interesting cases put something before the WAV. The JUNK chunk checks that an unrelated id is skipped, and its odd size brings the pad byte into play. A RIFF chunk of the form "AVI " has the right id but the wrong form. A LIST chunk of the form WAVE has the right form but the wrong id. Together they check each half of the comparison, and an implementation that looks at only one half fails one of them.

The expected offset is the size of the leading chunk plus 8, because the id and size of the RIFF chunk take eight bytes. The "AVI " chunk has a six-byte payload and occupies 14 bytes, so the WAV data offset is 22. The LIST chunk has a four-byte payload and occupies 12 bytes, so the offset is 20. Computing it from c.before.size() keeps the expectation tied to the bytes actually built.

Each leading chunk is also opened by itself, without the WAV after it. The search then has to report MMIOERR_CHUNKNOTFOUND. I assert only the first result there. After a failed search, w.riff does not describe a chunk that was entered, so the later format and data results carry no documented meaning in this situation, and pinning them down would test an accident.

The LIST search gets its own short test, because it happens inside a parent and does not fit the shape of walk. The file holds a LIST of the form "adtl", then a LIST of the form "INFO" with one extra byte, 'x', and then a data chunk. The outer header and form type take 12 bytes and the first list takes another 12, so the second list's payload starts at 32. Its size is 5, which includes the form type. Reading one byte after the descent must give 'x', since the header says the position ends after the form type of a LIST chunk.

The loop over damaged files should exercise the new entry too, because a search has to step over chunks by their claimed sizes, and those may be false. After the existing walk I seek back to the start and walk again with waveForm. As before, the results are ignored, and a round passes if both walks return. The comment there speaks of one walk, so it has to change. The random sequence is unaffected, because neither walk draws from the generator, so the same seeded inputs are still used.

The remaining adjustments are to comments. The introduction at the top of the file describes a helper that only enters the first chunk, and it lists the order of the tests, so it needs to mention the search by form type in both places. The comment above Walk needs the same correction. The one assumption I cannot settle from the tests is that the reader follows its documented contract for MMIO_FINDRIFF and MMIO_FINDLIST. It probably shares its chunk stepping with MMIO_FINDCHUNK, but running the new cases is what confirms it.

@@ -1,10 +1,10 @@
 /*
  * Checks how RIFF audio is opened, searched and read through the Windows mmio calls. The tests
  * build files as bytes, open them from memory or disk, and hand the handle to one helper that
- * enters the first chunk and then looks for the format and data chunks inside it. The helper
- * gathers result codes, chunk headers and payload bytes, and the tests compare these with what
- * they built. Well-formed files come first, then missing chunks and failed opens, then false sizes
- * and random damage.
+ * enters the first chunk, or searches for the RIFF chunk of a given form type, and then looks for
+ * the format and data chunks inside it. The helper gathers result codes, chunk headers and payload
+ * bytes, and the tests compare these with what they built. Well-formed files come first, then
+ * searches by form type, then missing chunks and failed opens, then false sizes and random damage.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,11 @@
     return mmioOpenA(nullptr, &info, MMIO_READ | MMIO_ALLOCBUF);
 }
 
+constexpr FOURCC waveForm = mmioFOURCC('W', 'A', 'V', 'E');
+
 // Walks a file as the sound-effect loader does: the first chunk, then its
 // format and data chunks. Returns the bytes read from the data chunk.
+// Given a form type, it starts from the first RIFF chunk of that form instead.
 struct Walk {
     MMRESULT first = 0, fmt = 0, data = 0;
     // riff is the parent passed to both searches, which keeps them inside the first chunk.
@@ -40,12 +43,19 @@
     Bytes fmtBytes, dataBytes;
 };
 
-Walk walk(HMMIO file)
+Walk walk(HMMIO file, FOURCC form = 0)
 {
     Walk w;
-    // No parent and no search flag: whatever chunk stands first is entered, so a JUNK chunk
-    // succeeds here as well.
-    w.first = mmioDescend(file, &w.riff, nullptr, 0);
+    if (form == 0) {
+        // No parent and no search flag: whatever chunk stands first is entered, so a JUNK chunk
+        // succeeds here as well.
+        w.first = mmioDescend(file, &w.riff, nullptr, 0);
+    } else {
+        // The search matches both the id and the form type.
+        w.riff.ckid = FOURCC_RIFF;
+        w.riff.fccType = form;
+        w.first = mmioDescend(file, &w.riff, nullptr, MMIO_FINDRIFF);
+    }
     w.fmtChunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     w.fmt = mmioDescend(file, &w.fmtChunk, &w.riff, MMIO_FINDCHUNK);
     if (w.fmt == MMSYSERR_NOERROR) {
@@ -98,8 +108,72 @@
         EXPECT_EQ(w.data, MMSYSERR_NOERROR);
         EXPECT_EQ(w.dataChunk.cksize, 8u);
         EXPECT_EQ(w.dataBytes, data);
+        // The same file from its start again, now found by its form type.
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+        const Walk searched = walk(h, waveForm);
+        EXPECT_EQ(searched.first, MMSYSERR_NOERROR);
+        EXPECT_EQ(searched.riff.cksize, w.riff.cksize);
+        EXPECT_EQ(searched.riff.dwDataOffset, w.riff.dwDataOffset);
+        EXPECT_EQ(searched.fmtBytes, fmt);
+        EXPECT_EQ(searched.dataBytes, data);
         EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     }
+}
+
+TEST(RiffReader, SearchesForRiffChunksByFormType)
+{
+    const Bytes fmt = audio_test::formatPayload(1, 1, 8000, 8);
+    const Bytes data = {5, 6};
+    const Bytes wav = audio_test::riffWave({chunk("fmt ", fmt), chunk("data", data)});
+    const struct {
+        const char* name;
+        Bytes before;
+    } cases[] = {
+        {"another id, odd size", chunk("JUNK", {1, 2, 3})},
+        {"RIFF of another form", chunk("RIFF", {'A', 'V', 'I', ' ', 1, 2})},
+        {"LIST of the same form", chunk("LIST", {'W', 'A', 'V', 'E'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone, the leading chunk must not be taken for the WAV file.
+        Bytes bytes = c.before;
+        HMMIO h = openMemory(bytes);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(walk(h, waveForm).first, MMIOERR_CHUNKNOTFOUND);
+        mmioClose(h, 0);
+
+        bytes.insert(bytes.end(), wav.begin(), wav.end());
+        h = openMemory(bytes);
+        ASSERT_NE(h, nullptr);
+        const Walk w = walk(h, waveForm);
+        EXPECT_EQ(w.first, MMSYSERR_NOERROR);
+        EXPECT_EQ(w.riff.ckid, FOURCC_RIFF);
+        EXPECT_EQ(w.riff.dwDataOffset, c.before.size() + 8);
+        EXPECT_EQ(w.fmtBytes, fmt);
+        EXPECT_EQ(w.dataBytes, data);
+        mmioClose(h, 0);
+    }
+}
+
+TEST(RiffReader, SearchesForListChunksByFormType)
+{
+    Bytes wav = audio_test::riffWave(
+        {chunk("LIST", {'a', 'd', 't', 'l'}), chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), chunk("data", {7, 8})});
+    HMMIO h = openMemory(wav);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, list{};
+    EXPECT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    list.ckid = FOURCC_LIST;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    EXPECT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 5u);
+    // 12 bytes of RIFF header and form, 12 of the first list, 8 of this list's id and size.
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    // Reading starts after the form type.
+    char byte = 0;
+    EXPECT_EQ(mmioRead(h, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    mmioClose(h, 0);
 }
 
 TEST(RiffReader, ReportsMissingChunksAndFiles)
@@ -183,8 +257,10 @@
         }
         HMMIO r = openMemory(bytes);
         ASSERT_NE(r, nullptr);
-        // The result is ignored: a round passes if the walk returns.
+        // The results are ignored: a round passes if both walks return.
         walk(r);
+        mmioSeek(r, 0, SEEK_SET);
+        walk(r, waveForm);
         mmioClose(r, 0);
     }
 }
